Column builders use more memory than their values need. A finished column keeps all the spare capacity it grew, nearly half the allocation at worst, for as long as the table lives. Growth also raises MemoryError when the doubled size is refused, even if the few bytes needed would fit. Backfilling offsets, widening them to 64 bits and falling back to JSON text allocate more temporary memory or more often than they must. Please have finished buffers give back their spare capacity, let growth settle for less, and make those three steps leaner. Column values, types and null positions must stay the same.

I start with `Buf::grow`, because every buffer gets its capacity there. It takes 64 bytes first and doubles until the request fits, which keeps appends cheap. The cost is that a buffer which has just doubled is barely more than half full. That is fine while the column is still growing, but nothing corrects it once the column is finished.

`Buf::take` is the point where the memory is handed over, and today it returns `data_` at whatever capacity it reached. Take a column of 1,100,000 int64 values, which is 8,800,000 bytes. Doubling from 64 passes 8,388,608 and lands on 16,777,216, so 7,977,216 bytes are never used. The exported block owns that allocation until its last consumer releases it, so the waste lasts as long as the table does, not just as long as the parse.

The trim therefore belongs in `take`. The builder is spent at that point and will not append again, so spare capacity has no further use. Trimming earlier, for example on each change of kind, would only force the next append to grow the buffer again. With the trim, the example above is cut to 8,800,000 bytes, which is exactly 137,500 blocks of 64.

I round the kept size up to whole 64-byte blocks and do not cut to the last byte. Arrow recommends that padding, and a consumer that reads a bitmap or values in wide words is safer with it. The smallest kept size is one block, which also means `realloc` is never called with zero when a buffer has capacity but holds nothing. A column of three ints uses 24 bytes in a 64-byte allocation, so the kept size equals the capacity and no call is made at all.

A shrinking `realloc` may in principle fail. In that case the old block is still valid and still holds the data, so `take` simply hands that block out. Raising an error there would be wrong, since all the values are present and the only loss is the saving. The buffer that never grew has capacity 0, so it skips the trim and still reaches the 8-byte `malloc`.

The second weakness is in `grow` itself. It computes one target and raises MemoryError if `realloc` refuses it. Suppose a text buffer is full at 4,294,967,296 bytes and needs 8 more, while the allocator can provide at most 7 GiB. The present code asks for 8,589,934,592 bytes, is refused and gives up, although 4,294,967,304 would have been enough.

I want `grow` to ask again with less spare room. Going straight to the exact need is the obvious alternative, but it leaves no room for the next append, so under pressure every small append would reallocate a very large block. Halving the spare part instead finds a size within about a factor of two of what is available. In the example the second request is 6,442,450,948 bytes, which fits under 7 GiB, and roughly 2 GiB of appends follow before the next growth.

The loop has to end and has to fail properly. Each round sets `want` to `need` plus half the remaining spare, so it reaches `need` exactly after at most about 64 rounds, and the condition `want > need` then stops it. If even that request is refused, the existing null check raises MemoryError as before. I also compute `need` up front behind an overflow check, which replaces the later test for a clamped target that still cannot fit.

The switch to 64-bit offsets in `push_offset` is next. It builds a separate `wide` buffer while the 32-bit one is still allocated, at the moment when the column's data has just passed 2 GiB. Extending `offsets_` by its own size and converting in place lets `realloc` stretch the block where the allocator can, instead of always demanding a second one. It must run from the last offset to the first: writing slot i covers bytes from i * 8 on, and every offset still to be read lies below i * 4. `large_` stays false until the loop ends, so `offset_at` keeps reading 4-byte entries throughout.

In `to_json`, every row's end is stored in a `std::vector<uint64_t>` and then pushed again as an offset after the typed buffers are gone. For 1,000,000 rows that vector is 8,000,000 bytes, on top of offsets that need 4,000,004. It exists because `offsets_` may still be in use by the kind being rendered, so the new offsets cannot go there yet. They can go into a local `Column`, whose `push_offset` already knows when to become 64-bit. The text and offsets then move across together with `large_`.

That has a welcome side effect: every allocation in `to_json` now happens before `drop_storage`, and what follows is only moves. A row "a" of three JSON characters, then a null, then 12 gives text ends 3, 3 and 5, so the offsets are 0, 3, 3, 5 both today and afterwards. A null row still adds no text and repeats the previous end. The `try` around the vector's `reserve` goes away with the vector, because `Buf` reports failure by returning false.

The last place is `become`, where a column that was null for n rows writes its n + 1 zero offsets one push at a time. After 1,000,000 null rows the buffer grows through 17 allocations, from 64 to 4,194,304 bytes, and each may briefly hold an old and a new block. A single `zeros` call of 4,000,004 bytes makes one request for the same final capacity, and the bytes are identical because an int32 zero is four zero bytes. `too_many` guards the multiplication, as it does for the fixed-width kinds below.

None of this needs a change in the callers. They pass values to the appends and check for false, and a failed builder is dropped whole, so a partly converted buffer is never reused. What they can notice is that finished blocks are smaller and that some documents that raised MemoryError now load. The extra `realloc` per finished buffer should be cheap, since shrinking is probably done in place in most cases, though that depends on the allocator.

Tests should first pin the values: a column with leading nulls that becomes a string, and an int, null, string sequence that falls back to JSON, each compared row by row. For the trim, a test has to look at the allocation itself, for instance with `malloc_usable_size` on the pointer from `take`, because importers probably derive buffer sizes from the length. Buffers of 0, 24, 64 and 65 bytes cover the rounding. The retry in `grow` needs an allocator that refuses large requests, and the 64-bit switch needs more than 2 GiB of text, so that case fits a separate large-memory test.

@@ -8,21 +8,37 @@
 
 namespace ondrel::decoder {
 
+namespace {
+
+// A buffer's first allocation, and the unit a finished buffer is cut to: Arrow recommends
+// padding buffers to 64 bytes.
+constexpr size_t kBlock = 64;
+
+}  // namespace
+
 // Capacity starts at 64 bytes and doubles until n more bytes fit; cap 64, size 60 and n 10 give
-// 128. If doubling would overflow, the target is clamped to SIZE_MAX, and a request that still
-// cannot fit raises MemoryError.
+// 128. If doubling would overflow, the target is clamped to SIZE_MAX. A target the allocator
+// refuses is lowered step by step to the bytes needed; MemoryError is raised only when those are
+// refused too, or their count overflows.
 bool Buf::grow(size_t n) {
-  size_t want = cap_ < 64 ? 64 : cap_;
-  while (want - size_ < n) {
+  if (n > SIZE_MAX - size_) return PyErr_NoMemory(), false;
+  const size_t need = size_ + n;
+  size_t want = cap_ < kBlock ? kBlock : cap_;
+  while (want < need) {
     if (want > SIZE_MAX / 2) {
       want = SIZE_MAX;
       break;
     }
     want *= 2;
   }
-  if (want - size_ < n) return PyErr_NoMemory(), false;
   // On failure realloc leaves the old block in place, so data_ and cap_ stay valid.
   void* p = std::realloc(data_, want);
+  // Halving the spare room, rather than dropping it at once, leaves space for later appends: the
+  // next one does not have to move the whole block again.
+  while (p == nullptr && want > need) {
+    want = need + (want - need) / 2;
+    p = std::realloc(data_, want);
+  }
   if (p == nullptr) return PyErr_NoMemory(), false;
   data_ = static_cast<unsigned char*>(p);
   cap_ = want;
@@ -37,6 +53,16 @@
 }
 
 void* Buf::take() {
+  // The memory now lives as long as the finished table, so whole blocks past the data go back to
+  // the allocator: 8,800,000 bytes in a capacity of 16,777,216 keep 8,800,000. At least one block
+  // is kept, since realloc to zero bytes could free the buffer.
+  size_t keep = size_ < kBlock ? kBlock : size_;
+  keep += (kBlock - keep % kBlock) % kBlock;
+  if (keep < cap_) {
+    // If the cut fails the old block still holds everything, and is handed out as it is.
+    void* cut = std::realloc(data_, keep);
+    if (cut != nullptr) data_ = static_cast<unsigned char*>(cut);
+  }
   // A buffer that never grew still hands out an 8-byte allocation for a non-null address; the Buf
   // is left empty and reusable.
   void* p = data_ != nullptr ? data_ : std::malloc(8);
@@ -71,18 +97,17 @@
 
 // Offsets start as int32 and turn int64 once the end passes INT32_MAX: they never wrap.
 bool Column::push_offset(size_t end) {
-  // The switch copies every offset written so far into an 8-byte buffer before the new end is
-  // pushed; a string column whose data reaches 2,147,483,648 bytes rewrites all its 4-byte offsets
-  // once.
+  // The switch widens every offset written so far in place before the new end is pushed; a string
+  // column whose data reaches 2,147,483,648 bytes rewrites all its 4-byte offsets once.
   if (!large_ && end > INT32_MAX) {
     const size_t n = offsets_.size() / 4;
-    Buf wide;
-    if (too_many(n, 8) || !wide.reserve(n * 8)) return false;
-    for (size_t i = 0; i < n; ++i) {
+    if (!offsets_.zeros(n * 4)) return false;
+    // Last to first: slot i is written at byte i * 8, and the offsets still to be read all end at
+    // or before byte i * 4.
+    for (size_t i = n; i-- > 0;) {
       const auto v = static_cast<int64_t>(offset_at(i));
-      wide.put(&v, 8);
+      std::memcpy(offsets_.data() + i * 8, &v, 8);
     }
-    offsets_ = std::move(wide);
     large_ = true;
   }
   if (large_) return offsets_.push(static_cast<int64_t>(end));
@@ -176,10 +201,8 @@
       case ColumnKind::List:
         if (k == ColumnKind::List && !(child_ = make_child("item"))) return false;
         // Offsets hold one more entry than rows: two earlier null rows give offsets 0, 0, 0, each
-        // an empty span.
-        for (size_t i = 0; i <= n; ++i)
-          if (!offsets_.push(int32_t{0})) return false;
-        return true;
+        // an empty span. They are written in one go, so the buffer is allocated once.
+        return !too_many(n + 1, 4) && offsets_.zeros((n + 1) * 4);
       case ColumnKind::Struct: return true;
       default:
         // Fixed-width kinds get n zeroed slots of kind_width bytes; TsUtc also gets two zero bytes
@@ -228,28 +251,22 @@
 
 // The values so far become JSON text; the typed buffers go.
 bool Column::to_json() {
-  Buf text;
-  std::vector<uint64_t> ends;
-  try {
-    // Reserving up front keeps the push_back below from throwing.
-    ends.reserve(length_);
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-    return false;
-  }
+  // offsets_ and data_ may belong to the kind being rendered, so a second builder collects the
+  // text and its offsets; its push_offset lets long text switch to 64-bit offsets.
+  Column text{std::string()};
+  if (!text.offsets_.push(int32_t{0})) return false;
   for (size_t i = 0; i < length_; ++i) {
     // json_at reads the typed buffers, so all rows are rendered before drop_storage frees them; a
     // null row adds no text and gets an empty span.
-    if (valid_.get(i) && !json_at(i, text)) return false;
-    ends.push_back(text.size());
-  }
+    if (valid_.get(i) && !json_at(i, text.data_)) return false;
+    if (!text.push_offset(text.data_.size())) return false;
+  }
+  // Only moves from here on: nothing is allocated once the typed buffers are gone.
   drop_storage();
   kind_ = ColumnKind::Json;
-  data_ = std::move(text);
-  if (!offsets_.push(int32_t{0})) return false;
-  // Going through push_offset lets long text switch to 64-bit offsets.
-  for (const uint64_t e : ends)
-    if (!push_offset(e)) return false;
+  data_ = std::move(text.data_);
+  offsets_ = std::move(text.offsets_);
+  large_ = text.large_;
   return true;
 }
 
